The chunk walk of the inspect library gives every chunk the number of the page it is or lies in. The inspect tests check page lookup, the page walk and the command's text, but they never compare the numbers from the chunk walk with those answers. A walk that numbered pages differently could go unnoticed here, and a host would then attach chunks to the wrong page. The tests should hold the chunk walk to the same page numbering for each crafted file, for a FORM nested in a page, and for a container with a stray chunk between its pages.

The inspect library has more than one way to say which page something belongs to. IlbmInspectPage takes a page number and returns facts about that page, IlbmWalkPages visits whole pages, and IlbmWalkChunks visits single chunks and puts a page number on each. The header says that this number is the page the chunk is or lies in, counted from 1, and 0 outside any page. The tests pin the first two directly, but they reach the chunk walk at most through the text that the chunks command prints.

That text is a weak check. For the nested file, the test looks for "FORM ILBM  (page 1)" and then requires that the first and last match of "(page 1)" coincide. Suppose the walk numbered the inner FORM as page 2 and the command printed that number. The output would still hold exactly one "(page 1)", so both checks would pass although the numbering is wrong. Asking the library itself closes this gap: the inner FORM and the BMHD inside it must both carry page 1, because both lie in that page.

I want to collect the chunks once and let the three tests examine them, so two small helpers make sense. ChunksOf runs the walk with a visitor that appends a copy of each chunk to a vector, in the same manner as the visitor used with IlbmWalkPages, and it expects the walk to end with FLT_SUCCESS. FirstOfPage returns the first chunk that carries a given number, or null. A page's FORM is reported before its contents, so the first chunk with a page's number has to be that FORM.

The alternative is to tighten the string checks on the command. That would tie the tests further to spacing and labels, and it could not show offsets or the number 0 unless the command happens to print them. The IlbmChunk record has offset, size, level and page as plain fields, so comparing these is both stricter and less fragile. I leave the text checks as they are, since they cover the command's own labelling.

In the parameterised test, facts already describes the page asked for, including the offset and size field of its FORM. The chunk found through FirstOfPage must have the identifier FORM and the same offset and size. No chunk may carry the number c.pageCount + 1. With a pageCount of 1 and page 1, that means a chunk numbered 1 must exist at facts.offset and none may be numbered 2. Facts are gathered for refused pages too, so the comparison holds for those cases as well. I do not compare the type, because a FORM too small to hold one is reported without it.

The album needs a check that does not lean on another answer of the library. The builder writes a container as a 12-byte header followed by its members, so the expected offset of each member follows from the sizes in members. The first chunk at level 1 must therefore stand at offset 12 and carry page 1. The JUNK chunk must carry 0, and the page after it must continue the count as if JUNK were absent. If the walk counted JUNK as a page, the comparison with 0 would fail at once, and so would the comparisons for the pages that follow.

Two closing checks keep that loop honest. The number of level 1 chunks must equal members.size(), so a walk that stops early cannot pass by reporting too little. The page count reached must be 40, the same number the page walk is already held to. An ASSERT_LT guards the index into members in case the walk reports more chunks than were written.

One point rests on the header rather than on these lines. A chunk that runs past its container ends the walk of that container and is reported with cut set to 1, and the header lists no error code for it. A crafted file with a misleading size field should therefore still give FLT_SUCCESS from the walk. Nothing else has to change: the helpers need only what the tests already include, and the existing checks keep their place and meaning.

@@ -14,6 +14,25 @@
 namespace {
 
 using namespace ilbmtest;
+
+// The chunks of an open file as IlbmWalkChunks reports them.
+std::vector<IlbmChunk> ChunksOf(int fd) {
+    std::vector<IlbmChunk> chunks;
+    const auto take = [](const IlbmChunk *chunk, void *user) -> int32_t {
+        static_cast<std::vector<IlbmChunk> *>(user)->push_back(*chunk);
+        return FLT_SUCCESS;
+    };
+    EXPECT_EQ(IlbmWalkChunks(fd, take, &chunks), FLT_SUCCESS);
+    return chunks;
+}
+
+// The first chunk that carries the page's number, which is the page's own FORM; null when no
+// chunk carries it.
+const IlbmChunk *FirstOfPage(const std::vector<IlbmChunk> &chunks, int32_t page) {
+    for (const IlbmChunk &chunk : chunks)
+        if (chunk.page == page) return &chunk;
+    return nullptr;
+}
 
 // Each crafted file goes through the module's fltInfo, the inspect library and the ilbm command,
 // and their answers are held against the values recorded in its CraftedPage. The parameterised
@@ -63,7 +82,15 @@
     // Gathering facts succeeds even for a page the module refuses, so the checks below run for
     // each crafted case, not just the readable ones.
     ASSERT_EQ(IlbmInspectPage(fd, c.page, &facts), FLT_SUCCESS);
+    const std::vector<IlbmChunk> walked = ChunksOf(fd);
     close(fd);
+    // The chunk walk numbers the same FORM as this page, and knows no page past the last.
+    const IlbmChunk *form = FirstOfPage(walked, c.page);
+    ASSERT_NE(form, nullptr);
+    EXPECT_STREQ(form->id, "FORM");
+    EXPECT_EQ(form->offset, facts.offset);
+    EXPECT_EQ(form->size, facts.size);
+    EXPECT_EQ(FirstOfPage(walked, c.pageCount + 1), nullptr);
     EXPECT_EQ(facts.pageCount, c.pageCount);
     // A width of 0 in the crafted record stands for a page without a bitmap header.
     EXPECT_EQ(facts.hasBitmapHeader != 0, c.width > 0);
@@ -107,6 +134,15 @@
     // The first and last match coincide only if the label occurs once; the check above rules out
     // that both searches found nothing.
     EXPECT_EQ(r.out.find("(page 1)"), r.out.rfind("(page 1)")) << r.out;
+    // In the library's walk the inner FORM and its BMHD, the last chunk, lie in page 1 too.
+    const int fd = open(single.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::vector<IlbmChunk> walked = ChunksOf(fd);
+    close(fd);
+    ASSERT_FALSE(walked.empty());
+    for (const IlbmChunk &chunk : walked) EXPECT_EQ(chunk.page, 1) << chunk.id;
+    EXPECT_STREQ(walked.back().id, "BMHD");
+    EXPECT_EQ(walked.back().level, 2);
 
     for (const CraftedPage &c : CraftedPages()) {
         // The case is picked by name, so this string has to match the one in CraftedPages().
@@ -179,6 +215,22 @@
     };
     ASSERT_EQ(IlbmWalkPages(fd, take, &pages), FLT_SUCCESS);
     ASSERT_EQ(pages.size(), 40u);
+    // The chunk walk meets the members one after another behind the 12-byte CAT header. JUNK is
+    // a member but no page: it carries 0 and the next page goes on counting.
+    uint64_t offset = 12;
+    size_t member = 0;
+    int32_t page = 0;
+    for (const IlbmChunk &chunk : ChunksOf(fd)) {
+        if (chunk.level != 1) continue;
+        ASSERT_LT(member, members.size());
+        const bool junk = std::string(chunk.id) == "JUNK";
+        if (!junk) ++page;
+        EXPECT_EQ(chunk.page, junk ? 0 : page);
+        EXPECT_EQ(chunk.offset, offset);
+        offset += members[member++].size();
+    }
+    EXPECT_EQ(member, members.size());
+    EXPECT_EQ(page, 40);
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(pages[i].pageNumber, i + 1);
         EXPECT_EQ(pages[i].result, FLT_SUCCESS);
